The user and group tests cover how somebody becomes an administrator, but not how that standing ends. They have no case for a user who loses the one membership that counted, for a user who belongs to the administrators' group in several ways at once, or for an administrators' group that is renumbered or missing.

Please cover these situations, asking both as the pane does and as the stores do. The answer decides who may change settings kept for the whole computer, so a withdrawn membership must stop counting at the next question, while any remaining one must still suffice.

The fixture has three kinds of membership in the administrators' group, and it gives each to a different user. Anna has 80 as her primary group, ben is in the member list, and carla has 80 only in `directoryGroups_`. That is a good way to show that each kind counts on its own. It cannot show what happens when kinds overlap, because no user has more than one of them.

The other gap is the direction of change. The maps are read on each call, so a test can alter the database between two questions, which is just what is needed to withdraw a membership. An implementation that kept a positive answer for a user already seen as an administrator would be wrong in the worse direction, since it would leave rights with somebody who has lost them. I want that pinned for each kind of membership, not just for one of them.

For the overlap I add a fifth ordinary user, emma, with uid 505, primary group 80, a place in the member list and the directory groups 20 and 80. The alternative is to give ben or carla extra memberships inside one test. That is possible, but a user who starts with all three makes the test read as a plain sequence of withdrawals. It also leaves the existing users as they are, so their cases keep their meaning. The comments that speak of three users and of a single directory entry have to be adjusted, because emma now has an entry too.

Each new check should put the question twice. `IsUserAdmin` is what the pane uses, and `SystemRealUserIsAdministrator` is declared for deciding who may change what is kept for all users of the computer. Comparing them only with each other would accept two answers that are wrong in the same way. I therefore add a fixture method, `ExpectAdministrator`, which sets `login_` and compares each answer with an expected value. Its messages name the login and the asker, so a failure can be read without counting lines.

The withdrawal test takes anna, ben and carla in turn. Anna first gives true because her primary group 80 matches the group's gid. After her `primaryGroup` becomes 20, she has no directory entry, so the seam supplies just 20, and the member list does not contain her. Both answers must then be false. With the present fixture the same assignment would give the same result, but the tests have no such question to ask.

For ben I clear the member list, and for carla I erase her entry in `directoryGroups_`. Erasing it does not leave her without groups, because the seam falls back to the primary group, which is 20 for her. Asking before each withdrawal matters as much as asking after it: the first question gives an implementation the chance to remember something, and it also proves that the membership really was the reason for the answer.

Emma's test goes the other way. Her primary group changes from 80 to 20 and she must stay an administrator through the list and the directory. The list is then reduced to ben, and the directory alone must be enough. Once her directory entry is erased, the seam gives only 20 and the answer must turn false. This catches code that stops at the first kind of membership that fails to match, as well as code that demands more than one.

The third situation concerns the group itself. The fixture's comment says that primary group and directory matches go by number, while the member list goes by user name. If the group's gid changes from 80 to 81, anna and carla still carry 80 and must lose their standing, while ben and emma are still listed by name and must keep it. If the group is then erased, all four must get false, even though anna's primary group is still 80. `SystemUserIsInGroup` is documented to require that the group exists, so this follows from the contract.

I look the group up through `SystemAdministratorsGroup()` in the new tests instead of writing "admin", because the name is a build setting. The table of cases does use the literal name, and it asserts the default before relying on it, so three rows for emma fit there without further care. She is in admin, she is in staff because her directory groups include 20, and she is not in wheel, whose gid is 10 and whose only member is root.

I leave out a count of group lookups. How often the implementation consults the group or the directory for one question is probably its own business, and a short cut after a matching primary group would be legitimate. The tests should fix only the answers. No production code needs to change, since every expectation rests on the documented rules for membership and on answers being fetched afresh.

@@ -1,9 +1,10 @@
 /*
  * Checks who counts as a member of a group and as an administrator, against a small user and group
- * database held in maps. The seams look the maps up on each call, so a test changes login_ or a
- * group and asks again without reinstalling anything. Membership can come from the user's primary
- * group, the group's member list or the directory's list of groups, and each of three users is an
- * administrator by exactly one of these.
+ * database held in maps. The seams look the maps up on each call, so a test changes login_, a user
+ * or a group and asks again without reinstalling anything. Membership can come from the user's
+ * primary group, the group's member list or the directory's list of groups. Each of three users is
+ * an administrator by exactly one of these and a fourth by all of them, so that the tests can also
+ * withdraw memberships one by one.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
               {"ben", {"ben", 502, 20}},      // listed as a member of admin
               {"carla", {"carla", 503, 20}},  // admin only through the directory service
               {"dave", {"dave", 504, 20}},    // no administrator
+              {"emma", {"emma", 505, 80}},    // admin in all three ways at once
               {"root", {"root", 0, 0}}};      // the superuser, an administrator only as a member
-    // The group's name depends on the build while its gid here is fixed at 80. Primary group and
+    // The group's name depends on the build while its gid here starts as 80. Primary group and
     // directory matches go by that number, the member list by user name.
     const std::string admin = SystemAdministratorsGroup();
-    groups_ = {{admin, {admin, 80, {"ben"}}}, {"staff", {"staff", 20, {}}}, {"wheel", {"wheel", 10, {"root"}}}};
-    // Carla's primary group is 20 and admin does not list her, so only this entry makes her an
+    groups_ = {{admin, {admin, 80, {"ben", "emma"}}},
+               {"staff", {"staff", 20, {}}},
+               {"wheel", {"wheel", 10, {"root"}}}};
+    // Carla's primary group is 20 and admin does not list her, so only her entry here makes her an
     // administrator. For users without an entry the seam returns just the primary group.
-    directoryGroups_ = {{"carla", {20, 80}}};
+    directoryGroups_ = {{"carla", {20, 80}}, {"emma", {20, 80}}};
     SystemSeams seams;
     seams.loginName = [this]() -> std::optional<std::string> { return login_; };
     seams.lookupUser = [this](const std::string& name) -> std::optional<SystemUser> {
@@ -53,6 +57,13 @@
   // The seams capture this fixture and must not outlive it.
   void TearDown() override { ResetSystemSeams(); }
 
+  // Logs the user in and asks both as the pane does and as the stores do.
+  void ExpectAdministrator(const std::string& login, bool expected) {
+    login_ = login;
+    EXPECT_EQ(IsUserAdmin(), expected) << login << ", asked as the pane does";
+    EXPECT_EQ(SystemRealUserIsAdministrator(), expected) << login << ", asked as the stores do";
+  }
+
   std::optional<std::string> login_;
   int userLookups_ = 0;
   std::map<std::string, SystemUser> users_;
@@ -69,6 +80,7 @@
       {"anna", "admin", true},  {"ben", "admin", true},    {"carla", "admin", true},
       {"dave", "admin", false}, {"root", "admin", false},  {"root", "wheel", true},
       {"dave", "staff", true},  {"ben", "nogroup", false}, {"anna", nullptr, false},
+      {"emma", "admin", true},  {"emma", "staff", true},   {"emma", "wheel", false},
   };
   ASSERT_STREQ(SystemAdministratorsGroup(), "admin") << "the cases name the default group";
   for (const auto& c : cases) {
@@ -118,6 +130,46 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "groups: no such user.\n");
 }
 
+// Each user is asked about before and after, so an answer remembered from the first time shows.
+TEST_F(UserGroupsTest, WithdrawnMembershipStopsCounting) {
+  ExpectAdministrator("anna", true);
+  users_.at("anna").primaryGroup = 20;
+  ExpectAdministrator("anna", false);
+
+  ExpectAdministrator("ben", true);
+  groups_.at(SystemAdministratorsGroup()).members.clear();
+  ExpectAdministrator("ben", false);
+
+  // Without her entry the seam answers with carla's primary group alone.
+  ExpectAdministrator("carla", true);
+  directoryGroups_.erase("carla");
+  ExpectAdministrator("carla", false);
+}
+
+TEST_F(UserGroupsTest, AnyRemainingMembershipSuffices) {
+  ExpectAdministrator("emma", true);
+  users_.at("emma").primaryGroup = 20;
+  ExpectAdministrator("emma", true);
+  groups_.at(SystemAdministratorsGroup()).members = {"ben"};
+  ExpectAdministrator("emma", true);
+  directoryGroups_.erase("emma");
+  ExpectAdministrator("emma", false);
+}
+
+TEST_F(UserGroupsTest, RenumberedOrMissingAdministratorsGroup) {
+  // Anna and carla belong to number 80, which is no longer the group's. The member list goes by
+  // name and still holds.
+  groups_.at(SystemAdministratorsGroup()).gid = 81;
+  ExpectAdministrator("anna", false);
+  ExpectAdministrator("carla", false);
+  ExpectAdministrator("ben", true);
+  ExpectAdministrator("emma", true);
+
+  // Without the group there is no administrator, whatever numbers the users carry.
+  groups_.erase(SystemAdministratorsGroup());
+  for (const char* login : {"anna", "ben", "carla", "emma"}) ExpectAdministrator(login, false);
+}
+
 // The stores ask the same question without the pane: both answers agree for every user.
 TEST_F(UserGroupsTest, StoresAndPaneAgreeOnWhoIsAdministrator) {
   for (const char* login : {"anna", "ben", "carla", "dave", "root", "nobody-here"}) {
